The text that reports a finished tune gives the worst figures but not where they come from. The outcome line shows the worst SWR and the lowest F/B without their band frequencies. The cutting tolerance folds long and short loops into one figure, and the line says the goals need an exact cut even when one direction still meets them.

The outcome line should name the frequency of each worst figure, say which miscut is worse, and say when just one direction keeps the goals. The verdict table should show the loops cut long and cut short on separate rows. A builder needs this to know which way to err.

The outcome line is the one sentence a builder reads after a tune, and it already sets each worst figure beside its goal. What it leaves out is the position of that figure. "Worst 1.46 against 1.50" may be at the bottom edge of the band or at the top, and those call for different decisions by someone who works mostly at one end. `BandFigures` already holds the SWR and F/B at each band frequency, lowest first, so nothing new has to be modelled.

The cutting tolerance has the same gap in a more serious form. `CutTolerance` keeps `longer` and `shorter` apart, but the line prints just `worstSwr()` and `lowestFrontToBackDb()` of the whole, which are the worse of the two directions. The builder learns how bad a miscut can be, but not which miscut does the harm.

The closing clause is actually wrong in one case. `goalsMetWhenCutOff` answers for both directions together, and when it is false the text says the goals are met only when the loops are cut exactly. If the long cut fails and the short cut holds, that statement is untrue. It also hides the most useful advice available, which is to cut slightly short.

Take a design frequency of 14.2 MHz, a band of 0.5 % and goals of 1.50 and 20 dB. Suppose the tuned SWR across the five band frequencies is 1.31, 1.22, 1.18, 1.27 and 1.46, and the F/B is lowest at the bottom edge with 20.40 dB. Today the line reads "SWR goal met (worst 1.46 against 1.50); F/B goal met (lowest 20.40 dB against 20 dB)." With the frequencies it reads "worst 1.46 at 14.271 MHz against 1.50" and "lowest 20.40 dB at 14.129 MHz against 20 dB".

Now suppose the long cut gives a worst SWR of 1.53 and a lowest F/B of 20.20 dB, while the short cut gives 1.42 and 20.05 dB. The present sentence gives 1.53 and 20.05 dB, then says the goals are met only with an exact cut. The new sentence says "worst SWR 1.53 (cut long), lowest F/B 20.05 dB (cut short)" and ends with "the goals are still met with the loops cut short, but not with them cut long."

To find the frequency, I look up the value the line prints among the per-frequency values, rather than searching for a maximum or minimum of my own. The frequency named is then always one that holds the printed figure. The frequencies come from `bandFrequencies`, the tuner's own function, so I do not repeat how the band is divided. If several frequencies hold exactly the same worst value, the lowest of them is named, which is still a true statement.

Some results have no sensible frequency to name. An infinite SWR says nothing useful about a place in the band, and a list whose length differs from the band's frequencies cannot be matched to them safely. In both cases the place text is empty, so the line reads as it does today. The same holds when the printed figure is not among the values, which covers a result with empty lists.

For the direction of the worse miscut, I compare the two figures at the two decimals the line shows. If both read 1.48, calling one of them worse would rest on digits the reader never sees, so the text says "(either way)". Two infinite figures read the same as well, and they get the same words. Otherwise the higher SWR or the lower F/B decides between "(cut long)" and "(cut short)".

For the goals in a single direction, I could compare the figures with `tune.maxSwr` and `tune.minFrontToBackDb` directly. That would put a second copy of the goal rule in the report, and the tuner's own rule may allow some slack at the boundary, which still has to be checked. Instead I copy the result, put the same direction's figures in both halves of its tolerance, and ask `goalsMetWhenCutOff`. The copy is a few short vectors, made at most twice for a line of text, so its cost does not matter.

The order of the questions keeps today's wording where it is right. If both directions hold, the text is still "; the goals are still met." If neither holds, it is still the clause about cutting exactly. The two new clauses appear only between those cases. When the exact cut already misses a goal, the sentence closes with a full stop, because the goals cannot survive a miscut that they do not survive without one.

The verdict table has the same folding, under a label that says "loops cut ±0.1 %". I replace its two rows with four: the worst SWR for loops cut long and cut short, then the lowest F/B for each. Keeping the combined rows as well would only repeat one value from each pair. The "Specified" cell stays empty in these rows, since they still go through `addTuned`, and the tolerance belongs to the tuned design alone.

The columns of that table do not change, and neither do the rows of a result without tolerance. That matters because the shop sheet window builds a verdict table from a default `TuneResult` and default `TuneSettings`, and that result has no tolerance. The command line prints both the table and the outcome line, and the tuned page shows them too, so both places gain the detail without any change of their own.

I leave the JSON record and the figure columns for files as they are. They hold a single worst figure for the tolerance, and scripts may depend on those keys. The need here is for text that a person reads at the bench, and a wider file format would be a separate decision with its own compatibility questions.

Tests should pin the example above: both frequencies, both directions and the closing clause. A mirrored case, where only the long cut holds, guards against swapped wording. Further cases should cover a miscut that fails both ways, one that holds both ways, figures that agree to two decimals, and an infinite SWR that names no frequency. For the table, a result with tolerance should give ten rows and one without it six, with the long row before the short row for each figure.

@@ -6,6 +6,7 @@
 #include "core/format/fieldtext.h"
 #include "core/format/jsonwriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelin::tune {
@@ -31,19 +32,71 @@
     return std::to_string(designs) + (designs == 1 ? " design tried" : " designs tried");
 }
 
+namespace {
+
+// The band frequency at which a design's worst figure falls, as " at 14.271 MHz". `values` holds the
+// figure at each band frequency, lowest first, and `worst` is the one that the line shows; where
+// several are equal, the lowest frequency is named. Empty when the figure is not finite or cannot be
+// matched to a band frequency.
+std::string worstPlaceText(const std::vector<double> &values, double worst, double designMHz,
+                           const TuneSettings &tune)
+{
+    const std::vector<double> frequencies = bandFrequencies(designMHz, tune);
+    const auto found = std::find(values.begin(), values.end(), worst);
+    if (!std::isfinite(worst) || found == values.end() || values.size() != frequencies.size())
+        return {};
+    const auto index = static_cast<std::size_t>(found - values.begin());
+    return " at " + design::frequencyLabel(frequencies[index]) + " MHz";
+}
+
+// Which way of cutting off gives the worse figure. Two figures that read the same to the line's two
+// decimals are told apart by nothing the reader sees, so neither is called the worse.
+std::string worseCutText(double longer, double shorter, bool longerIsWorse)
+{
+    if (format::fixedText(longer, 2) == format::fixedText(shorter, 2))
+        return " (either way)";
+    return longerIsWorse ? " (cut long)" : " (cut short)";
+}
+
+// Whether the goals hold with every loop cut off in one direction, by the tuner's own rule: the
+// direction's figures stand for both halves of the tolerance.
+bool goalsMetWhenCutOneWay(const TuneResult &result, const BandFigures &oneWay, const TuneSettings &tune)
+{
+    TuneResult asked = result;
+    asked.tolerance = CutTolerance{oneWay, oneWay};
+    return asked.goalsMetWhenCutOff(tune);
+}
+
+// The end of the tolerance sentence, for a tuned design that meets both goals when cut exactly.
+std::string cutOffGoalsText(const TuneResult &result, const CutTolerance &off, const TuneSettings &tune)
+{
+    if (result.goalsMetWhenCutOff(tune))
+        return "; the goals are still met.";
+    if (goalsMetWhenCutOneWay(result, off.longer, tune))
+        return "; the goals are still met with the loops cut long, but not with them cut short.";
+    if (goalsMetWhenCutOneWay(result, off.shorter, tune))
+        return "; the goals are still met with the loops cut short, but not with them cut long.";
+    return "; the goals are met only when the loops are cut exactly.";
+}
+
+} // namespace
+
 // Builds one line in a fixed order: the SWR goal, the F/B goal, the designs and time, what ended
 // the search, then the cutting tolerance if it was modelled. Every figure is the tuned design's,
 // never the specified one's.
 std::string tuneOutcomeText(const TuneResult &result, const TuneSettings &tune)
 {
     std::string text = result.swrGoalMet ? "SWR goal met" : "SWR goal missed";
-    // The worst SWR over every band frequency, set beside the goal so a miss shows how far off it
-    // came.
-    text += " (worst " + format::fixedText(result.after.worstSwr(), 2) + " against " +
+    // The worst SWR over every band frequency, with the frequency it falls at, set beside the goal so
+    // a miss shows how far off it came and where. The F/B goal reads the same way.
+    const BandFigures &after = result.after;
+    text += " (worst " + format::fixedText(after.worstSwr(), 2) +
+            worstPlaceText(after.swr, after.worstSwr(), after.design.mhz, tune) + " against " +
             format::fixedText(tune.maxSwr, 2) + "); ";
     text += result.frontToBackGoalMet ? "F/B goal met" : "F/B goal missed";
-    text += " (lowest " + format::fixedText(result.after.lowestFrontToBackDb(), 2) + " dB against " +
-            design::shortestText(tune.minFrontToBackDb) + " dB). ";
+    text += " (lowest " + format::fixedText(after.lowestFrontToBackDb(), 2) + " dB" +
+            worstPlaceText(after.frontToBackDb, after.lowestFrontToBackDb(), after.design.mhz, tune) +
+            " against " + design::shortestText(tune.minFrontToBackDb) + " dB). ";
     // The seconds are given to one decimal, so a tune of 12.34 s reads "12.3 s".
     text += designsTriedText(result.evaluations) + " in " + format::fixedText(result.seconds, 1) + " s";
     // This wording is for the line shown to the user; tuneEndText gives the shorter words that the
@@ -68,15 +121,19 @@
     // Only a result that carries tolerance figures gets this sentence; without them the line ends
     // after what stopped the search.
     if (result.tolerance) {
+        // Each figure is the worse of the two directions, and says which direction gives it.
+        const CutTolerance &off = *result.tolerance;
         text += " Every loop cut " + format::fixedText(kCutTolerancePercent, 1) + " % long or short: worst SWR " +
-                format::fixedText(result.tolerance->worstSwr(), 2) + ", lowest F/B " +
-                format::fixedText(result.tolerance->lowestFrontToBackDb(), 2) + " dB";
+                format::fixedText(off.worstSwr(), 2) +
+                worseCutText(off.longer.worstSwr(), off.shorter.worstSwr(),
+                             off.longer.worstSwr() > off.shorter.worstSwr()) +
+                ", lowest F/B " + format::fixedText(off.lowestFrontToBackDb(), 2) + " dB" +
+                worseCutText(off.longer.lowestFrontToBackDb(), off.shorter.lowestFrontToBackDb(),
+                             off.longer.lowestFrontToBackDb() < off.shorter.lowestFrontToBackDb());
         // Whether the goals survive a cut that is off is worth saying only when the exact cut
         // meets both goals. If either goal is missed, the sentence just closes with a full stop.
         if (result.swrGoalMet && result.frontToBackGoalMet)
-            text += result.goalsMetWhenCutOff(tune) ? "; the goals are still met."
-                                                    : "; the goals are met only when "
-                                                      "the loops are cut exactly.";
+            text += cutOffGoalsText(result, off, tune);
         else
             text += ".";
     }
@@ -292,7 +349,8 @@
 }
 
 // Puts the specified and tuned figures side by side, first at the design frequency, then over the
-// band, then the tuned design's cutting tolerance.
+// band, then the tuned design's cutting tolerance, with the loops cut long and cut short on rows of
+// their own.
 format::ResultTable tuneVerdictTable(const TuneResult &result, const TuneSettings &tune)
 {
     format::ResultTable table;
@@ -315,7 +373,7 @@
     add("Lowest F/B (dB)" + band, result.before.lowestFrontToBackDb(), result.after.lowestFrontToBackDb(), 2);
     if (result.tolerance) {
         // The tuned design only: the specified one is cut as the window gives it.
-        const std::string cut = ", loops cut \u00b1" + format::fixedText(kCutTolerancePercent, 1) + " %";
+        const std::string cut = ", loops cut " + format::fixedText(kCutTolerancePercent, 1) + " % ";
         // Leaves the "Specified" cell empty with no value, so the row holds only the tuned
         // design's figure.
         const auto addTuned = [&table](std::string figure, double value) {
@@ -323,8 +381,12 @@
                                   {std::string(), std::nullopt},
                                   {format::fixedText(value, 2), value}});
         };
-        addTuned("Worst SWR" + band + cut, result.tolerance->worstSwr());
-        addTuned("Lowest F/B (dB)" + band + cut, result.tolerance->lowestFrontToBackDb());
+        // The two directions of one figure stand together, so the builder sees which way to err.
+        const CutTolerance &off = *result.tolerance;
+        addTuned("Worst SWR" + band + cut + "long", off.longer.worstSwr());
+        addTuned("Worst SWR" + band + cut + "short", off.shorter.worstSwr());
+        addTuned("Lowest F/B (dB)" + band + cut + "long", off.longer.lowestFrontToBackDb());
+        addTuned("Lowest F/B (dB)" + band + cut + "short", off.shorter.lowestFrontToBackDb());
     }
     return table;
 }
